The word copy and zero-fill loops of the boot code run from slow ROM and pay the full loop overhead for each word. Reduce that overhead so that a reset reaches the shell sooner, with exactly the same memory contents for any byte count.

ob_copy_words and ob_fill_words handle one word per iteration. Each iteration also pays for the index increment, the bound comparison and the branch. This boot code runs from ROM, where an instruction fetch is probably much slower than a RAM store, so the loop instructions probably cost more than the data they move. The shell window is 0x13D44 bytes, which is 20305 words, so copying it takes 20305 iterations today.

I want four words per iteration in both functions, with a single-word loop for what is left. Calling the kernel's memcpy or memset instead would not suit this job: the kernel itself has to be copied from ROM to RAM first, so those functions are not in place when the early calls run. I also keep the volatile pointers, because they stop the compiler from turning the loops into calls to those same functions. In the copy I read all four words before storing any of them. On this processor the instruction after a load cannot use the loaded value, and volatile accesses cannot be reordered, so grouping the loads avoids a wasted slot after each one. This assumes that source and destination do not overlap, which holds for copies from ROM to RAM.

With the new loops, the shell window takes 5076 passes of four words and one single-word pass, and writes the same 20305 words. A fill of 0x500 bytes is 320 words: 320 iterations now, 80 passes afterwards, with nothing left for the second loop. A count of 0 still writes nothing, and a count of 7 still writes one word, because bytes / 4 rounds down as before.

A test should compare the destination with the source for lengths of 0 to 9 words and check that the word just past the end is untouched, since the remainder loop is the easiest part to get wrong. The functions grow by a few instructions, so the ROM link still has to be checked for room.

@@ -8,14 +8,29 @@
 static void ob_copy_words(u32 dst, u32 src, u32 bytes) {
     volatile u32* d = (volatile u32*)dst;
     const volatile u32* s = (const volatile u32*)src;
-    u32 n;
-    for (n = 0; n < bytes / 4; ++n) d[n] = s[n];
+    u32 n = bytes / 4;
+    /* The loop is fetched from slow ROM: four words a pass, loads first, so that no load is
+       followed at once by the store that needs it. */
+    for (; n >= 4; n -= 4, d += 4, s += 4) {
+        const u32 w0 = s[0], w1 = s[1], w2 = s[2], w3 = s[3];
+        d[0] = w0;
+        d[1] = w1;
+        d[2] = w2;
+        d[3] = w3;
+    }
+    for (; n != 0; --n) *d++ = *s++;
 }
 
 static void ob_fill_words(u32 dst, u32 bytes) {
     volatile u32* d = (volatile u32*)dst;
-    u32 n;
-    for (n = 0; n < bytes / 4; ++n) d[n] = 0;
+    u32 n = bytes / 4;
+    for (; n >= 4; n -= 4, d += 4) {
+        d[0] = 0;
+        d[1] = 0;
+        d[2] = 0;
+        d[3] = 0;
+    }
+    for (; n != 0; --n) *d++ = 0;
 }
 
 /* The four-word jump the machine expects at each vector: lui r,hi; addiu r,r,lo; jr r; nop. */
